The test fixture can load its fuel book and month-end inventory for March only. The book always runs from the 1st to the 31st of March, and the inventory is always dated 31 March, whatever period the component has been given. As a result, no test writes a fuel book that ends on day 29 or 30. Let a test choose the month for these two blocks, with March staying the default. Cover February, April and December of 2024, including dates, deliveries, meter continuity and record counts, plus a shorter month written between two runs of March.

FillBlocoF and FillBlocoH are the two loaders whose data depends on how long the month is. Today both have March written into them. FillBlocoF sets DT_INI to Dia(1) and DT_FIN to Dia(31), and its day loop stops at the literal 31. FillBlocoH dates the stock with Dia(31). Since Dia takes March when no month is passed, a test that gives the component another period still gets a book and an inventory of March.

This matters because the fuel book is the part of the file whose size depends on the calendar. With 31 days, the rule dia % 10 == 1 selects days 1, 11, 21 and 31, so each fuel has four deliveries. In a month of 29 or 30 days the last delivery does not exist, and the counts of days, tanks, readings and notes all change. A fixture fixed to March can never produce that shape.

The remedy I choose is a month parameter on both loaders, with 3 as its default. The calls that pass nothing keep compiling and keep loading the same March data, so the expectations written for March stay valid as they are. Only a test that wants another month has to name it.

Passing the month through to Dia is not enough on its own. The literal 31 would then ask for 31 February, and TDateTime::EncodeDate throws std::invalid_argument for a date that does not exist. So the last day has to come from the month itself. FillBlocoF takes it once, as Dia(1, month).EndOfMonth().Day(), and uses it both for DT_FIN and as the bound of the loop. FillBlocoH uses Dia(1, month).EndOfMonth() directly.

I considered reading the month from the component's period instead of passing it. That would save an argument, but it would tie the data silently to a setting made elsewhere, and a test could no longer load data that disagrees with the period on purpose. An explicit argument shows at the call which month the records belong to.

February shows the difference. Under the present lines, a component whose period is February 2024 gets an F200 line reading |F200|0|01032024|31032024|, followed by 62 F215 lines dated in March. With FillBlocoF(2), the line reads |F200|0|01022024|29022024|, there are 58 F215 lines, and the last one of each fuel is dated 29022024. The inventory date moves from 31032024 to 29022024.

The closing count follows from the same numbers. F001, F200, two F205, two F210 and F990 itself make seven lines that do not depend on the month. Each day adds four lines per fuel: one F215, one F220 and two F230. February therefore has 7 + 232 + 6 = 245 lines in the block, against 7 + 248 + 8 = 263 for March. The new expectation is built from the lists of days and deliveries in the test, so the formula holds for every case.

The deliveries need no change in their rule, because the remainder test already gives the right answer once the loop ends earlier. What does change is the comment beside it, which promises four deliveries per fuel and eight F225 lines. That is true only of a month with 31 days, so I restate it for both lengths. The comment above FillBlocoF, which speaks of every day of March, needs the same care.

To write such a file I add one fixture method, WriteLivroEInventario. It sets the period with the base fixture's SetPeriod, names the file after that period, and writes blocks 0, F, H and 9. It then calls FinalizaGeracao and returns the lines it reads back. Ending the run there lets several months follow one another on the same component. I keep to these blocks because the book and the inventory are what the length of the month decides.

Naming each file after its own period is deliberate. If every month went to one name, a later run would replace the earlier file, and the test could not tell whether a finished month had been left alone. SetArquivo with a bare file name keeps the folder, so the files all land in the scratch folder.

The first new test takes February, April and December. February 2024 has 29 days and April has 30, the two lengths that matter here. December has 31 and keeps the fourth delivery, which shows that the fourth delivery comes from the length of the month and is not a peculiarity of March. The expected last day and the delivery days are written out in each case instead of being computed, so a mistake in the fixture's own calculation would not be repeated in the expectation.

That test compares the whole list of F215 dates and the whole list of F225 dates. A mere count would accept a repeated day or a date in the wrong month. It also follows each nozzle through F230, where the opening reading has to equal the closing reading of the day before. Both readings are compared as text, which is safe because both are written with three decimals from the same double value. For the inventory date I look for the date as a complete field of the H020 line, without relying on its position.

The second new test writes March, then February, then March again. Both March files must be equal, which would fail if records or counts of the shorter month survived into the next run. The February file must still be what it was when it was finished. March is also 18 lines longer than February: two more days at four lines for each of two fuels, plus one more note per fuel. The list in block 9 does not affect that difference, because both files hold the same record types.

I leave the collected errors out of the new checks, since they concern the layout and the calendar and not the reporting. Two small helpers keep the expectations short: one gathers a field from every line of a record, and the other writes a date with the mask ddmmyyyy. All the calendar cases stay in 2024, so none of them depends on the day on which the tests run.

@@ -74,6 +74,16 @@
     if (l.rfind("|" + reg + "|", 0) == 0) out.push_back(l);
   return out;
 }
+
+// The field at `index` of each line of record `reg`, in order; the record code is at 0.
+Lines FieldOf(const Lines& lines, const std::string& reg, std::size_t index) {
+  Lines out;
+  for (const auto& l : LinesOf(lines, reg)) out.push_back(Fields(l).at(index));
+  return out;
+}
+
+// A date as the file writes it: "29022024".
+std::string DateText(rtl::TDateTime date) { return rtl::FormatDateTime("ddmmyyyy", date); }
 
 // The base fixture supplies the component, its folder and the collected errors; this class adds
 // the data of one fuel station. The Fill methods only load records, and the tests decide when to
@@ -267,14 +277,16 @@
   }
 
   // The fuel book of the month: two fuels, one tank and two nozzles each,
-  // every day of March, a delivery on the 1st, 11th, 21st and 31st.
-  void FillBlocoF() {
+  // every day of the month, a delivery on the 1st, 11th, 21st and, in a long
+  // month, the 31st.
+  void FillBlocoF(int month = 3) {
+    const int ultimo = Dia(1, month).EndOfMonth().Day();
     // F001 starts as "no data", a value block F would write as it stands even with records
     // present, so it is set here.
     sef.Bloco_F.RegistroF001New()->IND_DAD = TSEFIIIndicadorConteudo::icContConteudo;
     auto* livro = sef.Bloco_F.RegistroF200New();
-    livro->DT_INI = Dia(1);
-    livro->DT_FIN = Dia(31);
+    livro->DT_INI = Dia(1, month);
+    livro->DT_FIN = Dia(ultimo, month);
     for (const char* bomba : {"01", "02"}) {
       auto* b = sef.Bloco_F.RegistroF205New();
       b->BOMBA = bomba;
@@ -293,9 +305,9 @@
       // Meter totals run on through the month, so they are declared outside the day loop; the
       // factor gives the two fuels different readings.
       double encerrante1 = 123456.125 * produto, encerrante2 = 654321.5 * produto;
-      for (int dia = 1; dia <= 31; ++dia) {
-        // True for days 1, 11, 21 and 31, which makes four deliveries per fuel and eight F225
-        // lines in all.
+      for (int dia = 1; dia <= ultimo; ++dia) {
+        // True for days 1, 11, 21 and 31. A month of 31 days has four deliveries per fuel and
+        // eight F225 lines in all; a shorter one has three and six.
         const double entrada = dia % 10 == 1 ? 5000 : 0;
         // The fractions are multiples of 0.125, which three decimals and a double both hold
         // exactly, so reading the file back loses nothing. Day 1 gives 600.375 and 400.125,
@@ -307,7 +319,7 @@
         const double escritural = estoque + entrada - saida;
         const double medido = escritural - 2.5;
         auto* f215 = sef.Bloco_F.RegistroF215New();
-        f215->DT_MOV = Dia(dia);
+        f215->DT_MOV = Dia(dia, month);
         f215->ESTQ_INI = estoque;
         f215->ENTRADAS = entrada;
         f215->SAIDAS = saida;
@@ -336,7 +348,7 @@
           // Day and product both enter the number, so no two notes share one: day 1 of product 1
           // gives 90011, day 31 of product 2 gives 90312.
           nota->NUM_DOC = 90000 + dia * 10 + produto;
-          nota->DT_DOC = Dia(dia);
+          nota->DT_DOC = Dia(dia, month);
           nota->VL_DOC = entrada * 4.9;
           nota->VL_ICMS_ST = entrada * 0.9;
           nota->VOL = entrada;
@@ -361,8 +373,27 @@
     }
   }
 
-  // The month-end inventory: the two fuels and the lubricant.
-  void FillBlocoH() {
+  // A finished file of a month of 2024 with the two blocks that depend on its length, the fuel
+  // book and the inventory. The file is named after its period, and the run is ended, so that
+  // another month can follow on the same component.
+  Lines WriteLivroEInventario(int month) {
+    SetPeriod(2024, month);
+    const std::string arquivo = "SEF_" + DateText(sef.DT_INI()) + "_" + DateText(sef.DT_FIN()) + ".txt";
+    sef.SetArquivo(arquivo);
+    sef.IniciaGeracao();
+    FillBloco0(TSEFIIConteudArquivo::caLancOpResultFiscal);
+    sef.WriteBloco_0();
+    FillBlocoF(month);
+    sef.WriteBloco_F();
+    FillBlocoH(month);
+    sef.WriteBloco_H();
+    sef.WriteBloco_9();
+    sef.FinalizaGeracao();
+    return SpedFileLines(dir.File(arquivo));
+  }
+
+  // The inventory at the end of the month: the two fuels and the lubricant.
+  void FillBlocoH(int month = 3) {
     sef.Bloco_H.RegistroH001New()->IND_DAD = TSEFIIIndicadorConteudo::icContConteudo;
     struct Item {
       const char* id;
@@ -377,7 +408,7 @@
     // expects.
     for (const auto& i : itens) total += i.custo * i.qtd;
     auto* h020 = sef.Bloco_H.RegistroH020New();
-    h020->DT_INV = Dia(31);
+    h020->DT_INV = Dia(1, month).EndOfMonth();
     h020->VL_ESTQ = total;
     for (const auto& i : itens) {
       auto* h030 = sef.Bloco_H.RegistroH030New();
@@ -611,6 +642,68 @@
   EXPECT_EQ(LinesOf(lines, "F990"), Lines{"|F990|" + std::to_string(1 + 1 + 2 + 2 + 62 + 62 + 8 + 124 + 1) + "|"});
 }
 
+// The fuel book has one day per day of the month and the inventory is dated on the last one.
+TEST_F(FiscSEF2Test, FuelBookAndInventoryFollowTheMonth) {
+  struct Case {
+    int month, days;
+    std::vector<int> entregas;  // the days with a delivery
+  };
+  // Written out instead of computed, so that they check the fixture's own calendar as well.
+  const std::vector<Case> cases = {
+      {2, 29, {1, 11, 21}},  // 2024 is a leap year
+      {4, 30, {1, 11, 21}},
+      {12, 31, {1, 11, 21, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month));
+    const std::string inicio = DateText(Dia(1, c.month)), fim = DateText(Dia(c.days, c.month));
+    const Lines lines = WriteLivroEInventario(c.month);
+    CheckSpedFrame(lines);
+    CheckLayout(lines);
+    const Lines header = Fields(lines.at(0));
+    EXPECT_EQ(header.at(2), inicio);
+    EXPECT_EQ(header.at(3), fim);
+    EXPECT_EQ(LinesOf(lines, "F200"), Lines{"|F200|0|" + inicio + "|" + fim + "|"});
+
+    // Both fuels go through the same days, one fuel after the other.
+    Lines dias, notas;
+    for (int produto = 1; produto <= 2; ++produto) {
+      for (int dia = 1; dia <= c.days; ++dia) dias.push_back(DateText(Dia(dia, c.month)));
+      for (int dia : c.entregas) notas.push_back(DateText(Dia(dia, c.month)));
+    }
+    EXPECT_EQ(FieldOf(lines, "F215", 2), dias);
+    EXPECT_EQ(FieldOf(lines, "F225", 9), notas);
+    // Seven lines do not depend on the month: F001, F200, two F205, two F210 and F990. A day of
+    // one fuel has four: F215, F220 and two F230.
+    EXPECT_EQ(LinesOf(lines, "F990"),
+              Lines{"|F990|" + std::to_string(7 + 4 * dias.size() + notas.size()) + "|"});
+
+    // Each nozzle opens a day at the reading that closed the day before.
+    std::map<std::string, std::string> encerrantes;
+    for (const auto& l : LinesOf(lines, "F230")) {
+      const auto v = Fields(l);
+      std::string& anterior = encerrantes[v[1] + "/" + v[2]];
+      if (!anterior.empty()) {
+        EXPECT_EQ(v[4], anterior) << l;
+      }
+      anterior = v[3];
+    }
+    EXPECT_EQ(encerrantes.size(), 4u);
+
+    EXPECT_NE(LinesOf(lines, "H020").front().find("|" + fim + "|"), std::string::npos);
+  }
+}
+
+// Nothing of the shorter month may stay behind in the component, and its file is left alone.
+TEST_F(FiscSEF2Test, AShorterMonthBetweenTwoRunsOfMarch) {
+  const Lines marco = WriteLivroEInventario(3);
+  const Lines fevereiro = WriteLivroEInventario(2);
+  EXPECT_EQ(WriteLivroEInventario(3), marco);
+  EXPECT_EQ(SpedFileLines(dir.File("SEF_01022024_29022024.txt")), fevereiro);
+  // Two more days of four lines for each of the two fuels, and one more note per fuel.
+  EXPECT_EQ(marco.size(), fevereiro.size() + 18);
+}
+
 TEST_F(FiscSEF2Test, BlocksZeroAndNineOnly) {
   sef.IniciaGeracao();
   FillBloco0(TSEFIIConteudArquivo::caLancOpResultFiscal);
